On the batch label, the order number and the quantity share one line, and that line shrinks as a whole until it fits. A very long order number therefore makes the quantity too small to read. Keep the line at roughly the size of the place line or larger by shortening such a number in the middle, with the quantity always printed whole. Lines that already fit at that size must look as they do today.

The order line is built as one string, the order number followed by " / ", the quantity and " szt.", and goes to fittedLabelLine with a size of 8 points. That function keeps the size when the text fits the width and otherwise makes the whole line smaller until it does. It has no lower limit that its contract mentions, so the length of orderNumber alone decides how large the quantity is printed. The quantity is short and has to be read from paper, yet it pays for a number that may run long.

I want a floor for this line, and 6 points is the natural choice because the place line is already printed at that size. The measurement has to happen before fitting: if the full text fits at 6 points, it goes to fittedLabelLine exactly as now, still starting from 8. If it does not, I measure the part with the quantity at 6 points, give the remaining width to the order number, and let QFontMetricsF::elidedText cut it to that room. The shortened text then goes through fittedLabelLine as well, so the font, ascent and height come from the same place as for the other lines.

Changing fittedLabelLine itself is not an option, because it belongs to the shared label drawing code and knows nothing about which part of a text matters. Eliding the joined string would be simpler, but the ellipsis could then eat into the quantity. I cut the middle of the number because its start and its end probably both help to tell orders apart. Splitting the line in two would keep the whole number, but it would make the stack taller on a small label.

Take a width of 130 points and assume, for the estimate, that a character averages half the font size. An order number of 60 characters with a quantity of 250 gives a line of 71 characters, which today ends up at about 3.7 points. With the floor, " / 250 szt." takes about 33 points at size 6, which leaves about 97 points, or some 32 characters including the ellipsis, and the line prints at about 6 points. A line of 40 characters needs 120 points at size 6, so it stays whole and is still fitted to about 6.5 points, as it is now.

The result may land slightly under 6 points, depending on how finely fittedLabelLine steps its sizes, which still has to be checked. The text is measured on the same device as before, so the widths stay in the units of the page. A test should pin down that a short number keeps its full text, that a very long one contains an ellipsis, and that the quantity with " szt." is complete in both cases. The title and place lines keep their present fitting.

@@ -31,8 +31,28 @@
 // around the modules to find the symbol.
 constexpr double batchQrMargin = 12.0;
 constexpr double batchLineGap = 2.0;
+// The order line's font size, and the size below which its order number is shortened instead of the
+// line shrinking further. The smaller one is the size of the place line.
+constexpr double batchOrderSize = 8.0;
+constexpr double batchOrderMinSize = 6.0;
 
 const QString batchLabelFailure = QStringLiteral("Nie udało się przygotować etykiety partii.");
+
+// The order number and the quantity on one line. A number too long to stand beside the quantity at
+// the smallest size loses its middle; the quantity is always printed whole.
+LabelTextLine batchOrderLine(const QString& orderNumber, qint64 quantity, const QString& family,
+                             QPaintDevice* device, double width)
+{
+    const QString amount = QStringLiteral(" / ") + QString::number(quantity) + QStringLiteral(" szt.");
+    const QFontMetricsF smallest(labelFont(family, batchOrderMinSize), device);
+    QString text = orderNumber + amount;
+    if (smallest.horizontalAdvance(text) > width) {
+        // The quantity takes its width first, and the number gets what is left.
+        const double room = width - smallest.horizontalAdvance(amount);
+        text = smallest.elidedText(orderNumber, Qt::ElideMiddle, room) + amount;
+    }
+    return fittedLabelLine(text, family, batchOrderSize, device, width);
+}
 
 } // namespace
 
@@ -64,9 +84,7 @@
     // same units as the page.
     QPaintDevice* device = painter.device();
     const LabelTextLine title = fittedLabelLine(QStringLiteral("Tinctoria / ") + code, family, 9, device, width);
-    const LabelTextLine order =
-        fittedLabelLine(orderNumber + QStringLiteral(" / ") + QString::number(quantity) + QStringLiteral(" szt."),
-                        family, 8, device, width);
+    const LabelTextLine order = batchOrderLine(orderNumber, quantity, family, device, width);
     const LabelTextLine place =
         fittedLabelLine(QStringLiteral("Centrum produkcji / Partie i QR"), family, 6, device, width);
     // The box is the code plus its border on both sides: 24 mm is about 68 points, and with 2 × 12
